The Blowfish tests do not check the salted key schedule against anything independent, although the bcrypt derivation is built on it. A consistent mistake there could give wrong keys that still pass. Please verify that schedule against OpenSSL's Blowfish under a random key and salt.

The opening comment says that the key schedule and encryption are compared with OpenSSL's Blowfish, while the derivation is checked by its own structure. CBlowfish has two public schedules, though: ExpandKey, and ExpandKeySalted, which bcrypt needs. The structural checks look at interleaving, at whether inputs matter and at refusals. A salted schedule that is wrong in a consistent way still satisfies all of those, so OpenSSH key files would fail to open while the tests stay green.

OpenSSL's Blowfish header offers no salted schedule, so no single library call can serve as the reference. BF_KEY does expose P and S, however, and BF_encrypt works on whatever they hold. The test can therefore fill a BF_KEY from kBlowfishInitialState, XOR the key into P, and run the salted chain with BF_encrypt as the cipher. A fixed expected vector would be shorter, but it would be an opaque constant, whereas this file prefers to compute its references. Comparing two results of ExpandKeySalted with each other would repeat the weakness of the structural checks.

The detail most worth pinning down is the salt position when the chain moves from P to the S-boxes. P takes 18 words, and a 16-byte salt holds 4, so the first S-box block starts at word 18, which is byte 72 % 16 = 8 of the salt. An implementation that restarted at byte 0 there would go unnoticed by the structural checks today. With the new test, its S-boxes differ from the reference, and the encrypted halves almost certainly differ too. A 64-byte key also wraps within P, because word 16 is read from byte 0 again.

After the schedule, both sides encrypt the same block, which is the last pair that the reference chain produced, and both halves must agree. The state inside CBlowfish is private, so encryption is the way to observe it. The opening comment should speak of key schedules in the plural, since both are then compared with OpenSSL.

@@ -1,7 +1,7 @@
 /*
  * Tests the Blowfish state and the bcrypt key derivation built on it against independent sources.
  * The initial tables are compared with digits of pi computed here using big numbers, and the key
- * schedule and encryption with OpenSSL's Blowfish under random keys. The derivation is checked by
+ * schedules and encryption with OpenSSL's Blowfish under random keys. The derivation is checked by
  * its own structure: how blocks interleave in the output, that changing an input changes the
  * result, and which inputs are refused. An empty vector from Derive stands for a refusal in those
  * last checks.
@@ -102,6 +102,38 @@
     }
 }
 
+// OpenSSL has no salted schedule, so it is rebuilt here around BF_encrypt. The key goes into P
+// alone, and the salt runs on from P into the S-boxes: 18 words leave a 16-byte salt half used.
+TEST(Blowfish, SaltedScheduleMatchesOneBuiltOnOpenSsl) {
+    std::vector<uint8_t> key(64), salt(16);
+    ASSERT_TRUE(RAND_bytes(key.data(), 64) == 1 && RAND_bytes(salt.data(), 16) == 1);
+    // Big-endian word i of bytes, which are used cyclically.
+    const auto word = [](const std::vector<uint8_t>& bytes, size_t i) {
+        uint32_t w = 0;
+        for (size_t k = 0; k < 4; ++k) w = w << 8 | bytes[(4 * i + k) % bytes.size()];
+        return w;
+    };
+    BF_KEY theirs;
+    for (size_t i = 0; i < 18; ++i) theirs.P[i] = hvn::kBlowfishInitialState.p[i] ^ word(key, i);
+    for (size_t i = 0; i < 4 * 256; ++i) theirs.S[i] = hvn::kBlowfishInitialState.s[i / 256][i % 256];
+    BF_LONG data[2] = {0, 0};
+    for (size_t i = 0; i < 18 + 4 * 256; i += 2) {
+        data[0] ^= word(salt, i);
+        data[1] ^= word(salt, i + 1);
+        BF_encrypt(data, &theirs);
+        BF_LONG* pair = i < 18 ? theirs.P + i : theirs.S + (i - 18);
+        pair[0] = data[0];
+        pair[1] = data[1];
+    }
+    hvn::CBlowfish ours;
+    ours.ExpandKeySalted(salt, key);
+    uint32_t l = data[0], r = data[1];
+    BF_encrypt(data, &theirs);
+    ours.Encrypt(l, r);
+    EXPECT_EQ(l, data[0]);
+    EXPECT_EQ(r, data[1]);
+}
+
 std::vector<uint8_t> Derive(const std::string& pass, const std::string& salt, uint32_t rounds, size_t length) {
     // The fill makes a byte that the derivation left unwritten show up as 0xee.
     std::vector<uint8_t> out(length, 0xee);
